A side world starts with the current time scale and listener volume, but its physics falls back to the default layer collisions and substeps. Let it start with the layer collision rules and substeps in force when it begins, so objects collide there as they do in the world set aside.

When a side world starts, `swapSideWorld` moves the current physics world into `aside_` and puts a newly constructed `PhysicsWorld` in its place. The time scale and listener volume carry on because nothing resets them. The layer collision matrix and the substep count belong to the `PhysicsWorld` object, so they leave with it. A new one lets every pair of layers touch and runs one substep, so whatever the game configured earlier is lost unless `ready` or a scene builder sets it again.

Suppose the game has called `setLayersCollide(8, 9, false)` and `setSubsteps(4)`. Today `layersCollide(8, 9)` is true and `substeps()` is 1 when `ready` runs. After the change they are false and 4. A game that never touched either setting sees no difference, since copying the defaults gives the defaults.

I could leave this to each `ready` callback, but then every caller would have to know and repeat the rules of the world it replaces. Reusing the old physics world is not an option either, because it holds the bodies of the world set aside. Copying through the public accessors `layersCollide`, `setLayersCollide`, `substeps` and `setSubsteps` is enough. Layers run from 0 to 31 and the setter works both ways, so visiting each unordered pair once, including a layer with itself, covers the matrix. That is 528 cheap calls on a rare swap, made while the new physics world has no colliders yet.

The copy has to read from `aside_->physics`, because `physics_` has already been moved from at that point. It also has to happen before `ready()`, so that the callback can still override any rule for its own world. Such overrides affect only the side world's physics, because the two worlds share no state. A test should set a non-default pair and substep count, check both inside `ready`, change them there, and confirm that the original values are in force once the side world has ended.

@@ -17,6 +17,21 @@
 #include "engine/pointer_event_system.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kLayerCount = 32;  // an object's physics layer is 0 to 31
+
+// Gives `to` the rules set on `from`: which layers touch, and the substeps. Bodies and contacts
+// stay where they are.
+void copyPhysicsRules(const PhysicsWorld& from, PhysicsWorld& to) {
+  // setLayersCollide works both ways, so each pair is visited once.
+  for (int a = 0; a < kLayerCount; ++a)
+    for (int b = a; b < kLayerCount; ++b) to.setLayersCollide(a, b, from.layersCollide(a, b));
+  to.setSubsteps(from.substeps());
+}
+
+}  // namespace
 
 // Only the store has no default. Members are built in the order the class declares them, so the
 // physics world exists before the world, and both exist before the advertisements are bound.
@@ -129,6 +144,9 @@
   aside_ = std::make_unique<Aside>(
       Aside{std::move(physics_), std::move(world_), scenes_.current_, time_.timeScale(), listenerVolume()});
   physics_ = std::make_unique<PhysicsWorld>();
+  // The layer rules and substeps live in the physics world, so they are carried over by hand;
+  // `ready` may still change them for the side world alone.
+  copyPhysicsRules(*aside_->physics, *physics_);
   world_ = std::make_unique<World>(*this);
   scenes_.current_ = -1;
   ready();
